The rules for what counts as valid UTF-8 are spread through the decoding in nextCodePoint. It has four separate failure exits, and it finds overlong forms, surrogates and values past 0x10FFFF only after it has assembled a whole value. isValidUtf8 goes through the same decoding and throws the code points away. We want the rules stated in one place, which both functions use, so that validation needs no decoded value and the strictness can be reviewed on its own. Results must stay exactly as they are: the same code points, the same verdicts, and a one-byte advance on invalid input.

nextCodePoint currently does two jobs at once. It decides whether the bytes at pos form a valid sequence, and it assembles the code point from them. The two are interleaved: the branch on the lead byte sets length, value and smallest together, the loop checks each continuation byte while shifting it into value, and a final condition compares the finished value with smallest, 0x10FFFF and the surrogate range.

As a result, the definition of valid UTF-8 has no single home. Four places do ++pos and return kInvalidCodePoint: the else branch for an unknown lead, the truncation check, the continuation check and the final range check. Anyone who wants to confirm that the decoder is strict has to follow value through the whole function. The one-byte advance is also a contract with callers, yet it is written out four times.

isValidUtf8 makes the cost of this plain. It only needs a yes or no, but it calls nextCodePoint for each step and compares the result with kInvalidCodePoint. Each multi-byte character is therefore decoded and then discarded. That is not wrong, but it shows that the question it asks, whether there is a well-formed sequence here and how long it is, has no function of its own.

So I give that question one. A file-local sequenceLength takes the text and a position, and returns the length of the well-formed sequence there, or 0 if there is none. Zero is a safe marker, because a real sequence has at least one byte. nextCodePoint then has a single failure exit, and after it only has to collect bits from bytes already known to be good. isValidUtf8 calls sequenceLength directly and advances by the returned length.

The helper must reject overlong forms and surrogates without a finished value, and the first two bytes are enough for that. Leads 0xC0 and 0xC1 can only encode values below 0x80, so the two-byte branch starts at 0xC2. Leads 0xF5 to 0xF7 always exceed 0x10FFFF, so the four-byte branch stops at 0xF4. Four leads then need a limit on the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Those limits correspond exactly to the boundaries 0x800, 0x10000, 0xD800 and 0x10FFFF in the present final condition.

Take the bytes 0xE0 0x80 0x80. Today the lead gives length 3, value 0 and smallest 0x800. Both following bytes pass isContinuation, value ends up as 0, and only the last condition rejects it, with pos moved by one. Under the new code the second byte 0x80 is below 0xA0, so sequenceLength returns 0 before its loop starts, and nextCodePoint again moves pos by one and returns kInvalidCodePoint. For 0xC3 0xA9, both versions return 0xE9 and move pos by two; the new one gets length 2 first and then computes (0x03 << 6) | 0x29.

For the lead's value bits I derive the mask from the length instead of returning a second result from the helper. 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use today. Length 1 is the exception, since the shift would give 0x3F and lose a bit of ASCII letters, so a single byte is taken whole. Returning a small struct with the length and the mask would also work, but it would hand isValidUtf8 a field it has no use for.

I also considered leaving nextCodePoint alone and writing a separate validator loop inside isValidUtf8. That would avoid the discarded decoding, but it would leave two statements of the same strict rules that could drift apart. Code that validates text first and then steps through it relies on the two functions agreeing. The score query fuzz target does exactly that with entry names, and the post validator uses both functions too. One shared helper keeps that agreement by construction.

The order of the checks matters for bounds but not for results. The truncation check has to come before the second byte is read, because pos + 1 may lie past the end. ASCII returns before that point, so a single trailing letter never reaches the second-byte read. A sequence that breaks several rules at once may now fail on a different one, but each failure gives the same value and the same one-byte advance, so a caller cannot tell. The precondition that pos is less than text.size() stays as well, because the helper reads the lead byte unchecked.

Advancing by only one byte on failure must survive, because the byte that broke a sequence may itself be a valid lead. With 0xC3 followed by 0x41, both versions report an invalid code point at the first byte and then return 0x41 from the second. That advance now sits in nextCodePoint alone, with its explanation beside it, while sequenceLength takes pos by value and never moves it.

A test should pin the boundaries from both sides. 0xE0 0xA0 0x80 gives 0x800 while 0xE0 0x9F 0xBF is invalid, and 0xED 0x9F 0xBF gives 0xD7FF while 0xED 0xA0 0x80 is invalid. Likewise 0xF0 0x90 0x80 0x80 gives 0x10000, and 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF, while 0xF4 0x90 0x80 0x80 is invalid. Leads 0xC1 and 0xF5, a sequence truncated at the end of the text and empty text complete the set. For each invalid case the test should also check that pos has moved by exactly one, and that isValidUtf8 returns false.

@@ -7,51 +7,60 @@
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
+
+// The length in bytes of the well-formed sequence at pos, or 0 if there is none. All the rules on
+// which bytes are valid are here, and none of them needs the decoded value.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    // pos must be less than text.size(); the lead byte is read without a bounds check.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms, which would let one character hide
+        // behind another's bytes.
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // A sequence cut short at the end of the text is invalid.
+    if (pos + length > text.size())
+        return 0;
+    // A second byte too low after 0xE0 or 0xF0 makes an overlong form. One too high makes a
+    // surrogate after 0xED, and a value past 0x10FFFF after 0xF4.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i])))
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
-    // pos must be less than text.size(); the lead byte is read without a bounds check.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // For example, lead 0xC3 gives length 2 and value 0x03. Followed by 0xA9, the loop makes
-        // (0x03 << 6) | 0x29 = 0xE9.
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
+        // possible lead.
         ++pos;
         return kInvalidCodePoint;
     }
-    // A sequence cut short at the end of the text is invalid, and stepping still moves forward by
-    // one byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kInvalidCodePoint;
-    }
+    // The mask drops the lead's length marker. For example, lead 0xC3 has length 2 and gives 0x03.
+    // Followed by 0xA9, the loop makes (0x03 << 6) | 0x29 = 0xE9.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(c)) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible lead.
-            ++pos;
-            return kInvalidCodePoint;
-        }
         value = (value << 6) | (c & 0x3F);
-    }
-    // Overlong forms would let one character hide behind another's bytes.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // For example, 0xC0 0x80 decodes to 0, which is below 0x80 and so rejected as overlong.
-        ++pos;
-        return kInvalidCodePoint;
     }
     pos += length;
     return value;
@@ -62,8 +71,10 @@
     std::size_t pos = 0;
     // Empty text is valid. Each step moves pos forward, so the loop always ends.
     while (pos < text.size()) {
-        if (nextCodePoint(text, pos) == kInvalidCodePoint)
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
             return false;
+        pos += length;
     }
     return true;
 }
